Engine::Step runs every frame phase in a fixed order, but nothing tells which phase a frame's time goes to. A slow run can only be timed from outside as a whole, so a hitch in updates looks the same as one in rendering or in a store commit. Running with the environment variable GT_FRAME_PROFILE set to any value should make the engine log, when it is destroyed, how often each phase ran, its average and longest time, and the frame of the longest, also for frames under a full-screen ad. Without the variable, runs should behave and log as now.

Step is one straight sequence: input, the ad network's tick, a pending scene load, starts, presses, updates, routines, animations, removal, rendering, end-of-frame routines and finally the store commit. StepUnderFullScreenAd runs a shorter sequence of the same kind. Neither of them measures anything. Whoever wants to know why a frame is slow can time the call to Step from outside, and that gives one number for about a dozen different pieces of work.

The program has benches that call RunFrames or Step in a loop, and the window loop calls Step in real time. From there a slow frame is only a slow frame. A behaviour with an expensive Update, a scene load that builds many objects and a commit that waits for the disk all look alike. The phases of a frame can be timed apart only inside Step and the ad variant it calls, so this is where the time has to be divided up.

The measuring itself can be simple because the phases follow each other without gaps. I keep the time of the previous mark, and each mark charges everything since then to the phase that has just ended. One call after each phase is enough, and Step still reads as the list of phases it is today. Scoped timer objects would need a block around every phase, which would bury the sequence under braces.

The state has to live somewhere, and the class is declared in a header that I want to leave alone for a diagnostic that most runs never use. I therefore put the profile in an unnamed namespace in this source file. The cost is that it outlives an engine, like the statics the constructor already resets. It needs the same treatment, so I restart it directly after UiEvents::Reset(), and the existing comment about leftovers from an earlier engine covers it as well.

The switch is an environment variable, GT_FRAME_PROFILE, read in the constructor. A field in EngineConfig would be the other natural place, but that changes the header, and every host and bench would need a way to set it. The variable works for the game, the benches and the tests alike without touching them. Any value turns the profile on, and when the variable is absent each call returns after testing one bool, so the clock is not read at all.

For each phase I keep the number of runs, the total time, the longest time and the frame in which the longest occurred. The average tells where steady cost lies, while the longest time with its frame number points at a hitch. Runs are replayable by frame number, so knowing the frame is probably enough to reach the same moment again. I also keep one tally for the whole frame, so the phases can be compared with the sum they should roughly reach.

Take a headless run of three frames whose updates take 2, 8 and 2 ms. Under the present code the caller sees roughly 12 ms for the run and nothing more. With the profile on, the update tally holds 3 runs and 12 ms in total, so its line reads 3 runs, 4.000 ms average, 8.000 ms longest in frame 2, given that the first Step of an engine is frame 1. The other phases that ran have their own lines, and they show that the time did not go there.

The commit needs some care because it happens only when the store is dirty. If I marked it in every frame, one 6 ms commit in 240 frames would show an average of 0.025 ms, which hides exactly what a save costs. I mark it only after Commit() has been called, so the same run reports 1 run with an average of 6.000 ms. The IsDirty() check in clean frames is then charged to no phase, though the whole-frame tally still includes it.

Rendering has a similar problem. A Step with View::Skip draws nothing, and a headless run has only the null renderer, so counting those frames would pull the average towards zero. The mark therefore sits inside the block for a real renderer and applies only when the view is not Skip. Draw and Look share the render tally, since both are the renderer's work on the scene. In a headless run the render phase has no runs, and a phase without runs gets no line in the report.

A requested screenshot goes through its own software renderer and writes a PNG, which probably takes far longer than an ordinary frame. Counted as rendering, it would own the longest render time in any run that takes one. I mark it as a separate phase at the end of RenderPhase, after the request is erased. Frames without a request return before that point and are not counted. A failed save is still counted, because the offscreen rendering has been paid for either way.

StepUnderFullScreenAd gets the same marks for the phases it does run: input, ads, presses, removal, rendering and the commit. Its frames join the same tallies, so a phase's run count can be lower than the whole-frame count after an ad has been up. That is correct, since updates and routines do not run in such a frame. Time::BeginFrozenFrame() still advances the frame count before the first mark, so the recorded frame numbers are right there too.

The report is written in the destructor, at the point where current_ is cleared. The comment there already considers a build without asserts, in which a newer engine has taken the place. The profile then belongs to that newer engine, so the older one must not report it. I put the report under the same current_ == this condition and extend the comment. An engine that never stepped has no frames in its tally and reports nothing, which keeps short-lived engines in tests silent even with the variable set.

The report goes through Log::Infof, as the screenshot message already does. In a quiet engine the lines therefore reach an installed LogCapture but not SDL_Log, which is what a quiet run asks for. The profile only reads the steady clock and Time::FrameCount(), and it touches neither game time nor the random source. Replays and seeded runs should therefore play out the same with it on, apart from the small cost of the clock reads.

A test should set the variable before constructing an engine, run three frames under a LogCapture, destroy the engine and look for the whole-frame line with 3 runs. It should also check that a headless run has no render line, and that a second engine in the same process counts from zero. With the variable unset, the capture should hold no profile line. The measured times themselves should not be asserted, since they depend on the machine. What can be checked is the run counts and which phases appear.

@@ -8,7 +8,10 @@
 
 #include "platform/render/Font.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/Mixer.h"
@@ -28,6 +31,93 @@
 
 namespace gt {
 
+namespace {
+
+// The parts of a frame that the profile times apart, in the order a frame runs them.
+enum class FramePhase {
+    Input,
+    Ads,
+    Load,
+    Start,
+    Presses,
+    Update,
+    Routines,
+    Animation,
+    Removal,
+    Render,
+    Screenshot,
+    EndOfFrame,
+    Commit,
+    Count
+};
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames = {
+    "input",     "ads",     "load",   "start",      "presses",      "update", "routines",
+    "animation", "removal", "render", "screenshot", "end of frame", "commit"};
+
+using ProfileClock = std::chrono::steady_clock;
+
+struct PhaseTally {
+    int64_t runs = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int64_t longestFrame = 0;
+
+    void Add(ProfileClock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        if (runs == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestFrame = Time::FrameCount();
+        }
+        ++runs;
+        totalMs += ms;
+    }
+    // A phase that never ran gets no line.
+    void Write(const char* name) const {
+        if (runs == 0) return;
+        Log::Infof("Frame profile: %-12s %lld runs, %.3f ms average, %.3f ms longest in frame %lld",
+                   name, static_cast<long long>(runs), totalMs / static_cast<double>(runs),
+                   longestMs, static_cast<long long>(longestFrame));
+    }
+};
+
+// Where the time of the frames goes. While it is off, no call reads the clock.
+class FrameProfile {
+public:
+    void Restart(bool on) {
+        *this = FrameProfile();
+        on_ = on;
+    }
+    void BeginFrame() {
+        if (on_) frameStart_ = lastMark_ = ProfileClock::now();
+    }
+    // Charges the time since the previous mark, or since the frame began, to `phase`.
+    void Mark(FramePhase phase) {
+        if (!on_) return;
+        const auto now = ProfileClock::now();
+        phases_[static_cast<size_t>(phase)].Add(now - lastMark_);
+        lastMark_ = now;
+    }
+    void EndFrame() {
+        if (on_) frames_.Add(ProfileClock::now() - frameStart_);
+    }
+    void Report() const {
+        frames_.Write("whole frame");
+        for (size_t i = 0; i < kFramePhases; ++i) phases_[i].Write(kFramePhaseNames[i]);
+    }
+
+private:
+    bool on_ = false;
+    ProfileClock::time_point frameStart_;
+    ProfileClock::time_point lastMark_;
+    PhaseTally frames_;
+    std::array<PhaseTally, kFramePhases> phases_;
+};
+
+FrameProfile frameProfile;
+
+}  // namespace
+
 Engine::Engine(const EngineConfig& config) : Engine(config, nullptr) {}
 
 Engine::Engine(const EngineConfig& config, std::unique_ptr<KeyValueStore> openedStore)
@@ -44,6 +134,8 @@
     Screen::Reset();
     SceneManager::ResetState();
     UiEvents::Reset();
+    // Set to any value, the variable has this engine log its frame profile when it is destroyed.
+    frameProfile.Restart(std::getenv("GT_FRAME_PROFILE") != nullptr);
     routines_ = std::make_unique<RoutineScheduler>();
     scene_ = std::make_unique<Scene>();
     input_ = std::make_unique<Input>();
@@ -77,8 +169,11 @@
     store_->Close();
     store_.reset();
     // Where asserts are compiled out a newer engine may have taken the place, and this one must
-    // not clear it.
-    if (current_ == this) current_ = nullptr;
+    // not clear it, nor report the profile, which is the newer engine's by then.
+    if (current_ == this) {
+        frameProfile.Report();
+        current_ = nullptr;
+    }
 }
 
 bool Engine::ProgressCannotBeSaved() const {
@@ -100,33 +195,58 @@
     // Asked once, at the start: an ad that opens during a frame lets that frame run to its end,
     // and the next Step takes the reduced path.
     if (ads_->HoldsApp()) return StepUnderFullScreenAd(view);
+    frameProfile.BeginFrame();
     Time::BeginFrame();
     input_->BeginFrame(Time::FrameCount());
+    frameProfile.Mark(FramePhase::Input);
     ads_->Tick();
+    frameProfile.Mark(FramePhase::Ads);
     SceneManager::ApplyPendingLoad(*scene_);
+    frameProfile.Mark(FramePhase::Load);
     scene_->StartPending();
+    frameProfile.Mark(FramePhase::Start);
     // Presses are handled before the updates, so behaviours see their effects in the same frame.
     UiEvents::Process();
+    frameProfile.Mark(FramePhase::Presses);
     scene_->UpdateAll();
+    frameProfile.Mark(FramePhase::Update);
     routines_->RunUpdatePhase();
+    frameProfile.Mark(FramePhase::Routines);
     animation_->Advance();
+    frameProfile.Mark(FramePhase::Animation);
     scene_->RemoveDestroyed();
+    frameProfile.Mark(FramePhase::Removal);
     RenderPhase(view);
     routines_->RunEndOfFramePhase();
+    frameProfile.Mark(FramePhase::EndOfFrame);
     // Last, so that changes made by end-of-frame routines are saved with this frame, in one commit
     // however many there were.
-    if (store_->IsDirty()) store_->Commit();
+    if (store_->IsDirty()) {
+        store_->Commit();
+        // Marked only here, so that the average is the cost of a commit, not of a clean frame.
+        frameProfile.Mark(FramePhase::Commit);
+    }
+    frameProfile.EndFrame();
 }
 
 void Engine::StepUnderFullScreenAd(View view) {
+    frameProfile.BeginFrame();
     Time::BeginFrozenFrame();
     input_->BeginFrame(Time::FrameCount());
+    frameProfile.Mark(FramePhase::Input);
     ads_->Tick();
+    frameProfile.Mark(FramePhase::Ads);
     UiEvents::Process();
+    frameProfile.Mark(FramePhase::Presses);
     // The presses just handled can destroy objects, which must be gone before the frame is drawn.
     scene_->RemoveDestroyed();
+    frameProfile.Mark(FramePhase::Removal);
     RenderPhase(view);
-    if (store_->IsDirty()) store_->Commit();
+    if (store_->IsDirty()) {
+        store_->Commit();
+        frameProfile.Mark(FramePhase::Commit);
+    }
+    frameProfile.EndFrame();
 }
 
 // A quit requested during a step takes effect after that step; one already pending means no frame
@@ -146,6 +266,7 @@
     if (renderer_ && !renderer_->IsNull()) {
         if (view == View::Draw) renderer_->Render(*scene_);
         if (view == View::Look) renderer_->Look(*scene_);
+        if (view != View::Skip) frameProfile.Mark(FramePhase::Render);
     }
     // Reached in every view, Skip included, so a requested screenshot is written even when the
     // frame is not drawn.
@@ -159,6 +280,8 @@
         Log::Infof("Screenshot written to %s", shot->second.c_str());
     // Dropped even if saving failed, so a bad path is not tried again.
     screenshots_.erase(shot);
+    // Timed apart from the drawing, whose longest time it would otherwise hide.
+    frameProfile.Mark(FramePhase::Screenshot);
 }
 
 void Engine::SetPaused(bool paused) {
